The telnet parser fuzz target says several things twice. It spells out the same drive-a-parser-and-collect-events sequence separately for the unsplit and the split message. It also flushes pending text at the end by recording an empty event, which forces an exception into the check that events arrive inside a batch. The searches for forbidden bytes in text and in tag data are written in different styles.

Please simplify this so that both runs visibly go through the same steps and the batch check holds without exceptions. Saved inputs must keep their meaning, and no check may be lost or loosened.

The target compares two runs of the parser over the same bytes, one unsplit and one cut at positions the input chooses. At present each run has its own client, its own parser and its own call to process_tagged_rx_text, and only the final comparison brings them together. The comparison is worth something only if the two runs differ in the cuts and in nothing else, so I want that to be evident from the code rather than something a reader checks by comparing two blocks.

The unsplit run is really a special case of the split one. The split loop walks neighbouring pairs in cuts, which holds 0 and message.size() besides the drawn positions. With no drawn positions the list is just 0 and the size, and the loop makes a single call over the full length, which is exactly what the unsplit block does by hand. So one function, events_of, can take the message and the inner cuts, add the two ends, sort, feed the pieces and return what finish gives.

I let events_of add the ends itself instead of expecting a complete list. Otherwise the unsplit caller would have to build a list of 0 and the size, and each caller would have to know the loop's precondition. With the ends inside, the unsplit call passes an empty list and the split call passes the drawn cuts. The list is taken by value, since the function extends and sorts it.

The reduction of the drawn positions has to stay in the fuzz entry point, because the cuts are drawn before the remaining bytes become the message. I must not reorder those draws, or every saved corpus input would decode into different cuts and a different message. The conditional in the reduction can go, however. For an empty message, message.size() + 1 is 1, and any value modulo 1 is 0, which is what the special case returns.

Take the five bytes 'a', 255, 253, 1, 'b' and one drawn cut of 8. The present code reduces 8 modulo 6 to 2, sorts the list to 0, 2, 5 and makes calls of 2 and 3 bytes, next to the unsplit call of 5 bytes. The new code makes the same calls: events_of with an empty list uses 0 and 5, and with the drawn cut it uses 0, 2 and 5. Since 255 253 1 is the parser's sequence for visible echo, both runs should record "text a", "echo on" and "text b". With an empty message and a drawn cut of 300, the cut becomes 0 before and after, and the split run makes two calls of length 0.

The second awkward spot is event. It does two jobs: it moves the collected text into events_, and it records a new event. finish needs only the first job, so it passes an empty string, and event then has to skip the push for empty text. Its batch check also has to accept empty text, because finish runs after the batch has closed.

That exception weakens the check on paper: an event with empty text outside a batch would pass unnoticed. The tag and echo callbacks always pass non-empty text, so nothing slips through today, but the condition reads as though there were a legitimate case. I split the text part into end_text, which finish calls directly. event then checks in_batch_ plainly, calls end_text and pushes its text. In the example above, finish finds "b" still in text_, and end_text turns it into "text b" just as event("") does now.

The third spot is the search for forbidden bytes. parser_text loops over the run and tests each byte against 0, 7 and 255 in one condition, while parser_tag uses memchr twice with a cast and a null comparison. A small has_byte helper covers both. memchr compares as unsigned char, so 255 is found correctly even where char is signed, which is what the cast in the loop takes care of today. The length checks stand before the searches in both callbacks, so the cast of length to size_t still only sees non-negative values.

There is a small gain in the reports as well. If a run such as 'a', 7 ever reached parser_text, the present loop would abort at the second byte and print the combined condition, which does not say which of the three values was found. With one FUZZ_CHECK per value, the same run fails on the line for 7. The accepted and rejected runs are identical, and only the printed condition and line number differ.

One ordering detail changes. Today both parsers have processed everything before either finish runs, whereas now the unsplit run finishes before the split one starts. The clients and parsers share no object, so the recorded events do not depend on this. If the unsplit run left its batch open, the abort would merely come earlier. I keep its result in a named variable, so that it runs first rather than leaving the order to the evaluation of the comparison's operands.

I considered merging all the byte checks into a loop over a list of values, but three explicit lines are shorter to read and give the better message. No separate test is needed, because this target is itself the test. What should be confirmed is that an existing corpus still replays cleanly, and that an empty input and an input with no drawn cuts both pass through events_of.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether the byte occurs among the first length bytes.
+bool has_byte(const char* bytes, int32_t length, uint8_t byte) {
+    return memchr(bytes, byte, static_cast<size_t>(length)) != nullptr;
+}
+
 // Events as text, adjacent text runs joined (run boundaries follow the calls).
 class recording_client : public kest_telnet_parser_client {
 public:
@@ -25,18 +30,17 @@
     void parser_text(const char* text, int32_t length) override {
         FUZZ_CHECK(in_batch_);
         FUZZ_CHECK(length >= 1 && length <= telnet_protocol_parser::max_run);
-        for (int32_t i = 0; i < length; ++i) {
-            uint8_t c = static_cast<uint8_t>(text[i]);
-            FUZZ_CHECK(c != 0 && c != 7 && c != 255);
-        }
+        FUZZ_CHECK(!has_byte(text, length, 0));
+        FUZZ_CHECK(!has_byte(text, length, 7));
+        FUZZ_CHECK(!has_byte(text, length, 255));
         text_.append(text, static_cast<size_t>(length));
     }
     void parser_tag(const char* name, const char* data, int32_t length) override {
         FUZZ_CHECK(in_batch_);
         FUZZ_CHECK(strlen(name) <= static_cast<size_t>(telnet_protocol_parser::max_name));
         FUZZ_CHECK(length >= 0 && length <= telnet_protocol_parser::max_tag_data && data[length] == 0);
-        FUZZ_CHECK(memchr(data, ';', static_cast<size_t>(length)) == nullptr);
-        FUZZ_CHECK(memchr(data, '\r', static_cast<size_t>(length)) == nullptr);
+        FUZZ_CHECK(!has_byte(data, length, ';'));
+        FUZZ_CHECK(!has_byte(data, length, '\r'));
         event(std::string("tag ") + name + "=" + std::string(data, static_cast<size_t>(length)));
     }
     void parser_echo(bool visible) override { event(visible ? "echo on" : "echo off"); }
@@ -51,22 +55,42 @@
 
     std::vector<std::string> finish() {
         FUZZ_CHECK(!in_batch_);
-        event("");
+        end_text();
         return events_;
     }
 
 private:
+    // Records an event that ends the text run before it.
     void event(std::string text) {
-        FUZZ_CHECK(in_batch_ || text.empty());
-        if (!text_.empty()) events_.push_back("text " + text_);
+        FUZZ_CHECK(in_batch_);
+        end_text();
+        events_.push_back(std::move(text));
+    }
+    // Records the text collected so far, if any, as one event.
+    void end_text() {
+        if (text_.empty()) return;
+        events_.push_back("text " + text_);
         text_.clear();
-        if (!text.empty()) events_.push_back(std::move(text));
     }
 
     bool in_batch_ = false;
     std::string text_;
     std::vector<std::string> events_;
 };
+
+// The events a new parser gives for the message when it comes split at the
+// cuts (positions within the message, in any order; none: one piece).
+std::vector<std::string> events_of(const std::vector<uint8_t>& message, std::vector<size_t> cuts) {
+    cuts.push_back(0);
+    cuts.push_back(message.size());
+    std::sort(cuts.begin(), cuts.end());
+
+    recording_client client;
+    telnet_protocol_parser parser(client);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        parser.process_tagged_rx_text(message.data() + cuts[i], static_cast<int32_t>(cuts[i + 1] - cuts[i]));
+    return client.finish();
+}
 
 }  // namespace
 
@@ -80,20 +104,9 @@
     std::vector<size_t> cuts(input.ConsumeIntegralInRange<size_t>(0, 12));
     for (size_t& cut : cuts) cut = input.ConsumeIntegral<uint16_t>();
     std::vector<uint8_t> message = input.ConsumeRemainingBytes<uint8_t>();
-    for (size_t& cut : cuts) cut = message.empty() ? 0 : cut % (message.size() + 1);
-    cuts.push_back(0);
-    cuts.push_back(message.size());
-    std::sort(cuts.begin(), cuts.end());
+    for (size_t& cut : cuts) cut %= message.size() + 1;
 
-    recording_client whole_client;
-    telnet_protocol_parser whole(whole_client);
-    whole.process_tagged_rx_text(message.data(), static_cast<int32_t>(message.size()));
-
-    recording_client split_client;
-    telnet_protocol_parser split(split_client);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        split.process_tagged_rx_text(message.data() + cuts[i], static_cast<int32_t>(cuts[i + 1] - cuts[i]));
-
-    FUZZ_CHECK(whole_client.finish() == split_client.finish());
+    const std::vector<std::string> whole = events_of(message, {});
+    FUZZ_CHECK(whole == events_of(message, cuts));
     return 0;
 }
